Filling the payment list benchmark ignores database failures. If an insert, the transaction or the ANALYZE goes wrong, the run carries on and times whatever rows happen to be there, giving plausible figures for the wrong amount of data. A failure while filling should stop the run at once and print the database's error, so that a reported time always rests on a complete fill.

At present, fill discards every result the database gives it. The three inserts into Provider, Pay and PayList go through q.exec, which returns false on failure and does not throw, and nobody looks at that value. The same holds for transaction(), commit() and the ANALYZE statements. A renamed column or a new constraint in the schema would therefore leave a table empty without a word. The benchmark would then measure a short list, and its time would look better than it should.

Suppose the insert into Pay is refused on SQLite. Today q.exec returns false, the PayList insert still runs, and commit() stores write-off lines whose payments do not exist. On PostgreSQL the same refusal aborts the transaction, so the PayList insert fails as well and the commit ends as a rollback, which leaves all three tables without the new rows. In both cases fill returns as if all were well. With the change, the refused Pay insert ends the process with "fill: " followed by the driver's text, before PayList is touched. When every statement succeeds, the same SQL runs in the same order as before.

I put the check into one small lambda, run, beside the query it uses, because the three inserts and the ANALYZE loop all need the same test. For the stop itself I use qFatal, since the benchmark helpers already do that for a schema that cannot be made and for a raw statement that fails. The alternative is to return an error and register the engine as skipped, which would let the other engine finish. However, a skip is meant for an engine that is not there, and the shared main returns 0 whatever the cases report, so a broken fill could easily pass unnoticed. The price of qFatal is that the normal clean-up does not run, so a PostgreSQL bench database can stay behind. A schema failure already has that effect, so I accept it here.

The transaction calls need their own tests, because they are made on the connection and not on the query. If transaction() fails, each insert would commit by itself, which is not the fill that the code intends. If commit() fails, the rows cannot be relied on at all, even though every insert has succeeded. Both messages take their text from s.db().lastError() and say which step failed. ANALYZE belongs under the same check, because without fresh statistics PostgreSQL may choose a different plan and the timing would no longer be comparable.

I do not compare the number of inserted rows with the expected count. Each insert is a single INSERT ... SELECT, which either stores all its rows or fails, so its result is enough. There is probably no unit test around this benchmark. A manual check would be to misspell a column in the Pay insert and confirm, on SQLite, which is filled first, that the run stops with the "fill: " message and prints no timings.

@@ -25,6 +25,12 @@
 {
     DbScope scope(&s);
     QSqlQuery q(s.db());
+    // Stops the whole run when a statement fails: over a partly filled database the cases would
+    // time the wrong number of rows and still look plausible.
+    auto run = [&](const QString& sql) {
+        if (!q.exec(sql))
+            qFatal("fill: %s", qPrintable(q.lastError().text()));
+    };
     // The source of the numbers 0 to n - 1. PostgreSQL generates them in the FROM clause; for
     // SQLite this is just the name of the recursive table that the next lambda defines.
     auto series = [&](int n) {
@@ -47,24 +53,26 @@
     // g % 360 ends at 2026-12-26, so the whole set lies within the year that the window asks for.
     const QString day = s.isPostgres() ? QStringLiteral("DATE '2026-01-01' + (g % 360)")
                                        : QStringLiteral("date('2026-01-01', '+' || (g % 360) || ' days')");
-    s.db().transaction();
-    q.exec(with(kProviders) + QStringLiteral("INSERT INTO Provider (ProviderID, Name) SELECT %1, '供应商' || g FROM %2")
-                                  .arg(provider, series(kProviders)));
+    if (!s.db().transaction())
+        qFatal("fill: transaction: %s", qPrintable(s.db().lastError().text()));
+    run(with(kProviders) + QStringLiteral("INSERT INTO Provider (ProviderID, Name) SELECT %1, '供应商' || g FROM %2")
+                               .arg(provider, series(kProviders)));
     // Payment 30, for example, is a posted prepayment (30 divides by 10 and by 3) of P10 over
     // 30.5, dated 2026-01-31.
-    q.exec(with(kPayments) +
-           QStringLiteral("INSERT INTO Pay (PayID, ISPrePay, ProviderID, Total, PayDate, PayNM, State, TabNM, Des) "
-                          "SELECT %1, CASE WHEN g % 10 = 0 THEN 1 ELSE 0 END, %2, (g % 500) + 0.5, %3, '张三', "
-                          "CASE WHEN g % 3 = 0 THEN '已入帐' ELSE '未入帐' END, '李四', '货款' FROM %4")
-               .arg(payId.arg(QStringLiteral("g")), provider, day, series(kPayments)));
-    q.exec(with(kPayments * kLinesEach) +
-           QStringLiteral("INSERT INTO PayList (PayID, MatIOID, Total, InTotal, FillDate, Des) "
-                          "SELECT %1, 'B' || g, (g % 100) + 0.25, 200, '2026-01-01', '' FROM %2")
-               .arg(payId.arg(QStringLiteral("g / %1").arg(kLinesEach)), series(kPayments * kLinesEach)));
-    s.db().commit();
+    run(with(kPayments) +
+        QStringLiteral("INSERT INTO Pay (PayID, ISPrePay, ProviderID, Total, PayDate, PayNM, State, TabNM, Des) "
+                       "SELECT %1, CASE WHEN g % 10 = 0 THEN 1 ELSE 0 END, %2, (g % 500) + 0.5, %3, '张三', "
+                       "CASE WHEN g % 3 = 0 THEN '已入帐' ELSE '未入帐' END, '李四', '货款' FROM %4")
+            .arg(payId.arg(QStringLiteral("g")), provider, day, series(kPayments)));
+    run(with(kPayments * kLinesEach) +
+        QStringLiteral("INSERT INTO PayList (PayID, MatIOID, Total, InTotal, FillDate, Des) "
+                       "SELECT %1, 'B' || g, (g % 100) + 0.25, 200, '2026-01-01', '' FROM %2")
+            .arg(payId.arg(QStringLiteral("g / %1").arg(kLinesEach)), series(kPayments * kLinesEach)));
+    if (!s.db().commit())
+        qFatal("fill: commit: %s", qPrintable(s.db().lastError().text()));
     if (s.isPostgres())
         for (const char* t : {"Provider", "Pay", "PayList"})
-            q.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(t)));
+            run(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(t)));
 }
 
 void firstScreen(benchmark::State& state, DbSession* s, bool detail)
